Import always fills a mesh's UVs from TEXCOORD_0, even when the material's base colour texture is mapped with another UV set, so the texture lands on the wrong layout. Use the set the base colour names, keeping TEXCOORD_0 when the primitive lacks it.

The optional attribute lookup asks for `TEXCOORD_0` by a fixed name, so `UVs` holds the first set whatever the material says. In glTF, a texture reference carries a `texCoord` number that selects the set it samples. A primitive with a lightmap layout in `TEXCOORD_0` and its base colour layout in `TEXCOORD_1` therefore loads without any complaint, but with the lightmap layout as its UVs.

A single UV channel is read here, so one set has to be chosen per primitive. The base colour texture is the sensible guide, since it is the map whose misplacement shows most. Normal or emissive textures could name a different set, but following them as well would need more channels. I put the choice in a small helper beside `FindAttribute` and pass its result to the existing `GetOptional` call. The two-component requirement and the accepted component types then apply to the chosen set exactly as they do to `TEXCOORD_0`.

Take a primitive whose vertex 0 has (0.1, 0.1) in `TEXCOORD_0` and (0.75, 0.5) in `TEXCOORD_1`, with a material whose base colour has `texCoord` 1. Today the importer reads (0.1, 0.1); with the change it reads (0.75, 0.5). If the same primitive has no `TEXCOORD_1`, the helper returns `TEXCOORD_0` and the result is still (0.1, 0.1). A material without a base colour texture has `texCoord` 0 by tinygltf's default, so it also stays on the first set, as does a primitive whose material index is negative or out of range.

One consequence is that a malformed `TEXCOORD_1` can now refuse a file that used to load, but only when the base colour selects that set. That matches how a bad `TEXCOORD_0` is treated, and the error should name the chosen attribute because its name is passed along. A test should pin down the selected set, the fallback when that set is missing, and a primitive without a material.

@@ -316,6 +316,23 @@
 	return Found == Primitive.attributes.end() ? -1 : Found->second;
 }
 
+// The attribute that UV0 is read from: the set the primitive's material samples its base colour
+// with, or TEXCOORD_0 when there is no such material or the primitive lacks that set.
+std::string UVAttributeName(const FModel& Model, const tinygltf::Primitive& Primitive)
+{
+	if (Primitive.material >= 0 && static_cast<size_t>(Primitive.material) < Model.materials.size())
+	{
+		// texCoord is 0 unless the file says otherwise.
+		const int Set = Model.materials[static_cast<size_t>(Primitive.material)].pbrMetallicRoughness.baseColorTexture.texCoord;
+		const std::string Name = "TEXCOORD_" + std::to_string(Set);
+		if (FindAttribute(Primitive, Name.c_str()) >= 0)
+		{
+			return Name;
+		}
+	}
+	return "TEXCOORD_0";
+}
+
 // Collects geometry primitive by primitive; triangles are kept per material slot and laid out
 // slot by slot at the end.
 struct FMeshBuilder
@@ -415,7 +432,8 @@
 		constexpr int UShort = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 		FAccessorView Normals, UVs, Colors, Joints, Weights;
 		bool bNormals = false, bUVs = false, bColors = false, bJoints = false, bWeights = false;
-		if (!GetOptional("NORMAL", 3, {Float}, Normals, bNormals) || !GetOptional("TEXCOORD_0", 2, {Float, UByte, UShort}, UVs, bUVs) ||
+		const std::string UVName = UVAttributeName(Model, Primitive);
+		if (!GetOptional("NORMAL", 3, {Float}, Normals, bNormals) || !GetOptional(UVName.c_str(), 2, {Float, UByte, UShort}, UVs, bUVs) ||
 			!GetOptional("COLOR_0", 0, {Float, UByte, UShort}, Colors, bColors))
 		{
 			return false;
